The commands that open the doubles and substitutes windows each write out their own opening tests by hand: which leagues are accepted, which CONTROLE_ checks run, which first games must be played. The same sequence is repeated with small differences, so it is hard to see what a command requires, or to change one requirement without disturbing the order of the refusals. Rework this so that these requirements are stated together for each of these commands and tested by one shared routine. Users must notice nothing: same messages, same order of refusals, same windows, same redraws.

The commands here share one opening pattern. `SaisirDoublesProB`, `ProGestionRemplacantsClick` and `gestionRemplacantsClick` each look at the league of the current sheet, warn and return if it is wrong, and then call `Refus` with a set of CONTROLE_ flags. The first two also require some games to have been played. Each of them writes this out in its own body, with its own spelling: a loop from 1 to 4 in one, a pair of `PartieJouee` calls joined by `||` in the other.

The cause is that `Refus` only knows about the flags. Everything else a command requires has no place to live except the command itself, so the requirements are mixed with the messages, the early returns and the opening of the window. To find out how the two substitutes commands differ, I have to read both functions and compare them in my head, although they are meant to be exact opposites on the league.

I want the requirements to be data and the testing to be code that exists once. A small struct holds what a command requires: an optional predicate on the league with its refusal text, the CONTROLE_ flags, and the number of first games that must be played with its refusal text. `Refus` takes that struct instead of a bare flag set. Each of the five guarded commands then has one constant, and the constants sit next to each other near the top.

The order inside `Refus` is the part that must not move. Today the league is tested first, so a sheet of the wrong kind gets its own message and `ControlerCommande` never runs. That matters because `ControlerCommande` is more than a test: it can give up the captains' signatures, which is why it returns `rectoDebloque`. If the league test came after it, a user could lose signatures for a command that is then refused anyway. So the order is league, then checks, then games, as the three commands have it now.

The redraw rule inside `Refus` also stays. The front is drawn again whenever `rectoDebloque` is set, and only after that does the function look at `refuse`. With the games now tested in the same function, a sheet whose front was unlocked and whose scores are missing is still redrawn before the warning appears, which is what happens today.

`Saisiedesdoubles1Click` does not fit the pattern completely, and I do not force it. It runs its checks first, and only then tells the user that the sheet has no double or that the doubles are made automatically. The second of those is an information message, not a warning. Putting them in the struct would need a second position and a message kind used by one command only. So its constant holds just the flags, and the tests that route the command remain in its body, after the call to `Refus`.

`OuvrirSaisieDoubles` requires only an open binder and the front captains' check; the lock is not among its flags. That may or may not be deliberate, but I must not settle it by accident while moving flags around. The constant therefore keeps exactly those two flags, with a comment saying that the lock is not tested. The difference from the menu command becomes easy to see, and anyone who wants to change it has one line to change.

An alternative would be a few small helper functions, one for the league and one for the games, called from each command. That would shorten the bodies, but each command would still choose the order of the calls, and the order is the fragile part. Another alternative is a table indexed by command name, joined to `Enregistrer`. That goes too far: the commands are also called directly as member functions, for example `SaisirDoublesProB` from `Saisiedesdoubles1Click`, so the guard has to stay inside the function.

The refusal texts need some care. `Avertir` takes a `TexteCp`, whose constructor for literals is `consteval` and rejects accents, so a literal stored in a struct cannot go through it as such. I store the texts as plain UTF-8 pointers, and `Refus` passes them through `cp`, which returns a `std::string`. Two of the three league texts were given to `Avertir` without `cp` before, as was the third; all three are pure ASCII, so the conversion gives back the same bytes. The texts about missing scores already went through `cp`.

Take a Pro B sheet with games 1 to 3 played and game 4 missing. At present the loop in `SaisirDoublesProB` reaches `g` equal to 4 and warns "Les 4 premiers scores ne sont pas enregistrés\rAbandon", and the window stays closed. With `partiesJouees` at 4, the shared loop makes the same four `PartieJouee` calls and shows the same text. For the professional substitutes with game 1 played and game 2 missing, the present `||` warns on its second operand; a bound of 2 stops at game 2 with the message about the 2 first scores.

Take now a sheet of no league. `ProGestionRemplacantsClick` warns "Cette option n'est valable que pour les feuilles  Pro A et B", and `gestionRemplacantsClick` goes on to the checks. The two predicates are `l != Ligue::Aucune` and `l == Ligue::Aucune`, so the outcome is the same on both sides, and the opposition is now visible in two neighbouring constants. `ProGestionRemplacantsClick` still reads `ligue` at its start, because it uses the value later to choose between the Pro A and Pro B windows.

That command has one more requirement before its window: both teams must have been entered and accepted. It cannot go in the struct, since it opens team windows and comes after the information message. I still move it out of the body into a small function beside `Refus`. The `for` loop over two sides, which tests the `equipes` pointer on each turn, becomes one chain of `&&`. A missing `CommandesEquipes` child, a refusal for side 0 or a refusal for side 1 each still lead to a single "Abandon", and side 1 is still asked only after side 0 is accepted.

On the language side, `TexteCp` already relies on `consteval`, so the program is built as C++20 and designated initialisers are available. They let each constant name only the members it sets, and the defaults mean no restriction. A lambda without captures converts to a function pointer in a constant expression, so the constants can be `constexpr`. The local `using namespace talvo` lines are no longer needed in the guarded commands: `Ligue`, `Traits` and `PartieJouee` are declared globally, and four using-declarations bring in the flag names.

Since behaviour is meant to stay the same, tests should pin down the order as much as the texts. With `RecordingMessageService`, a locked sheet of the wrong league should record only the league message from each of the three league commands. A Pro B sheet with game 4 missing and a professional sheet with game 2 missing should each record their own score warning and open nothing. A front unlocked by the checks and then refused for missing scores should be redrawn exactly once. The names under which the commands are registered and their signatures do not change, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
  * Guards and opens the windows for doubles, substitutes and typical teams. Nearly each command
- * first tests the kind of sheet, then passes a set of CONTROLE_ flags to Refus, and only then
+ * states what it asks of the sheet in a ConditionsCommande, has Refus test it, and only then
  * shows a modal window inside SansTimer. The sheet's front is redrawn afterwards, because these
  * windows can change what it shows. The typical-team command stands apart: it needs no open
  * binder, so it asks for a confirmation instead of running the checks.
@@ -23,18 +23,83 @@
 #include "mainwindow/ui/services_application.h"
 #include "platform/cp1252.h"
 
+using talvo::CONTROLE_CAPITAINES_RECTO;
+using talvo::CONTROLE_CLASSEUR;
+using talvo::CONTROLE_RECTO_COMPLET;
+using talvo::CONTROLE_VERROU;
 using talvo::cp;
 
 namespace {
 
 constexpr int kDocumentDoubles = 5;  // print-preview tag of the doubles slips
 
-// True means the command must stop. The redraw hangs on rectoDebloque alone, so the front is drawn
-// again even when the command is then refused.
-bool Refus(TDATA& d, HoteCommandes& h, unsigned controles) {
-  const talvo::IssueControles c = talvo::ControlerCommande(d, controles);
-  if (c.rectoDebloque) h.DessinerRectoCourant();
-  return c.refuse;
+// What a command asks of the current sheet before its window opens. Refus tests the league, then
+// the checks, then the games, and stops at the first that fails. The texts are UTF-8 literals:
+// Refus passes them through cp.
+struct ConditionsCommande {
+  bool (*ligueAdmise)(Ligue) = nullptr;  // nullptr: a sheet of any league, or of none
+  const char* refusLigue = "";
+  unsigned controles = 0;  // the CONTROLE_ flags given to ControlerCommande
+  int partiesJouees = 0;   // games 1 to this number must be played; 0: no game is asked
+  const char* refusParties = "";
+};
+
+// The doubles command; it sorts out the sheets without doubles to enter itself, after these checks.
+constexpr ConditionsCommande kConditionsDoubles{
+    .controles = CONTROLE_CLASSEUR | CONTROLE_VERROU | CONTROLE_RECTO_COMPLET};
+
+// The ordinary doubles window, for every double or for one zone: the lock is not tested.
+constexpr ConditionsCommande kConditionsFenetreDoubles{
+    .controles = CONTROLE_CLASSEUR | CONTROLE_CAPITAINES_RECTO};
+
+constexpr ConditionsCommande kConditionsDoublesProB{
+    .ligueAdmise = [](Ligue l) { return l == Ligue::ProB; },
+    .refusLigue = "Cette option n'est valable que pour la feuille  Pro B",
+    .controles = CONTROLE_CLASSEUR | CONTROLE_VERROU | CONTROLE_CAPITAINES_RECTO,
+    .partiesJouees = 4,
+    .refusParties = "Les 4 premiers scores ne sont pas enregistrés\rAbandon"};
+
+// The two substitutes commands mirror each other on the league: a sheet is accepted by one of them
+// and turned away by the other.
+constexpr ConditionsCommande kConditionsRemplacantsPro{
+    .ligueAdmise = [](Ligue l) { return l != Ligue::Aucune; },
+    .refusLigue = "Cette option n'est valable que pour les feuilles  Pro A et B",
+    .controles = CONTROLE_CLASSEUR | CONTROLE_VERROU | CONTROLE_RECTO_COMPLET,
+    .partiesJouees = 2,
+    .refusParties = "Les 2 premiers scores ne sont pas enregistrés\rAbandon"};
+
+constexpr ConditionsCommande kConditionsRemplacants{
+    .ligueAdmise = [](Ligue l) { return l == Ligue::Aucune; },
+    .refusLigue = "Cette option n'est pas valable pour les feuilles  Pro A et B",
+    .controles = CONTROLE_CLASSEUR | CONTROLE_VERROU | CONTROLE_RECTO_COMPLET};
+
+// True means the command must stop, the user having been told why.
+bool Refus(TDATA& d, HoteCommandes& h, const ConditionsCommande& c) {
+  // Before the checks, which can give up signatures: a sheet of another league loses none.
+  if (c.ligueAdmise && !c.ligueAdmise(Traits(d.FeuilleCourante.GENREFEUILLE).ligue)) {
+    d.Messages.Avertir(cp(c.refusLigue));
+    return true;
+  }
+  // The redraw hangs on rectoDebloque alone, so the front is drawn again even when the command is
+  // then refused.
+  const talvo::IssueControles issue = talvo::ControlerCommande(d, c.controles);
+  if (issue.rectoDebloque) h.DessinerRectoCourant();
+  if (issue.refuse) return true;
+  // One missing game is enough to refuse, whatever the others.
+  for (int g = 1; g <= c.partiesJouees; ++g)
+    if (!PartieJouee(d, g)) {
+      d.Messages.Avertir(cp(c.refusParties));
+      return true;
+    }
+  return false;
+}
+
+// Has both teams entered, side 1 only once side 0 has been accepted; true when both were. The team
+// commands are found among the main window's children, so that object must be parented to it; when
+// it is absent the answer is the same as for a team entry that fails.
+bool EquipesSaisies(HoteCommandes& h) {
+  auto* equipes = h.Fenetre().findChild<CommandesEquipes*>();
+  return equipes && equipes->SaisirEquipe(0) && equipes->SaisirEquipe(1);
 }
 
 }  // namespace
@@ -54,8 +119,7 @@
 }
 
 void CommandesDoubles::Saisiedesdoubles1Click() {
-  using namespace talvo;
-  if (Refus(d_, h_, CONTROLE_CLASSEUR | CONTROLE_VERROU | CONTROLE_RECTO_COMPLET)) return;
+  if (Refus(d_, h_, kConditionsDoubles)) return;
   const int code = d_.FeuilleCourante.GENREFEUILLE;
   // The order of the cases matters: no double at all, doubles made automatically, Pro B with its
   // own entry rules, and only then the ordinary window.
@@ -78,7 +142,7 @@
 }
 
 void CommandesDoubles::OuvrirSaisieDoubles(int n) {
-  if (Refus(d_, h_, talvo::CONTROLE_CLASSEUR | talvo::CONTROLE_CAPITAINES_RECTO)) return;
+  if (Refus(d_, h_, kConditionsFenetreDoubles)) return;
   MontrerDoubles(n);
   h_.DessinerRectoCourant();
 }
@@ -102,48 +166,21 @@
 }
 
 void CommandesDoubles::SaisirDoublesProB() {
-  using namespace talvo;
-  // Tested before Refus, so a sheet of another kind gets this message and none of the checks run.
-  if (Traits(d_.FeuilleCourante.GENREFEUILLE).ligue != Ligue::ProB) {
-    d_.Messages.Avertir("Cette option n'est valable que pour la feuille  Pro B");
-    return;
-  }
-  if (Refus(d_, h_, CONTROLE_CLASSEUR | CONTROLE_VERROU | CONTROLE_CAPITAINES_RECTO)) return;
-  // Games 1 to 4 must all be played: with 1 to 3 entered and 4 missing, the loop warns at g = 4
-  // and the window stays closed.
-  for (int g = 1; g <= 4; ++g)
-    if (!PartieJouee(d_, g)) {
-      d_.Messages.Avertir(cp("Les 4 premiers scores ne sont pas enregistrés\rAbandon"));
-      return;
-    }
+  if (Refus(d_, h_, kConditionsDoublesProB)) return;
   MontrerDoubles(0);
   h_.DessinerRectoCourant();
 }
 
 void CommandesDoubles::ProGestionRemplacantsClick() {
-  using namespace talvo;
   const Ligue ligue = Traits(d_.FeuilleCourante.GENREFEUILLE).ligue;
-  if (ligue == Ligue::Aucune) {
-    d_.Messages.Avertir("Cette option n'est valable que pour les feuilles  Pro A et B");
-    return;
-  }
-  if (Refus(d_, h_, CONTROLE_CLASSEUR | CONTROLE_VERROU | CONTROLE_RECTO_COMPLET)) return;
-  if (!PartieJouee(d_, 1) || !PartieJouee(d_, 2)) {
-    d_.Messages.Avertir(cp("Les 2 premiers scores ne sont pas enregistrés\rAbandon"));
-    return;
-  }
+  if (Refus(d_, h_, kConditionsRemplacantsPro)) return;
   d_.Messages.Informer(
       cp("Saisissez la (les) fiche(s) du (des) remplaçant(s) puis définissez "
          "l'emplacement sur la feuille de rencontre"));
-  // Found among the main window's children, so that object must be parented to it; when it is
-  // absent the command ends with the same "Abandon" as a team entry that fails.
-  auto* equipes = h_.Fenetre().findChild<CommandesEquipes*>();
-  // Side 1 is asked only once side 0 has been accepted, and the substitutes' window needs both.
-  for (int cote = 0; cote < 2; ++cote) {
-    if (!equipes || !equipes->SaisirEquipe(cote)) {
-      d_.Messages.Avertir("Abandon");
-      return;
-    }
+  // The substitutes' window needs both teams.
+  if (!EquipesSaisies(h_)) {
+    d_.Messages.Avertir("Abandon");
+    return;
   }
   // Copied out of whichever window is used before that window is destroyed. A value still 0 at the
   // end means nothing to refresh, and the three updates below are skipped.
@@ -166,14 +203,7 @@
 }
 
 void CommandesDoubles::gestionRemplacantsClick() {
-  using namespace talvo;
-  // The mirror of the test in ProGestionRemplacantsClick: a sheet is accepted by one of the two
-  // commands and turned away by the other.
-  if (Traits(d_.FeuilleCourante.GENREFEUILLE).ligue != Ligue::Aucune) {
-    d_.Messages.Avertir("Cette option n'est pas valable pour les feuilles  Pro A et B");
-    return;
-  }
-  if (Refus(d_, h_, CONTROLE_CLASSEUR | CONTROLE_VERROU | CONTROLE_RECTO_COMPLET)) return;
+  if (Refus(d_, h_, kConditionsRemplacants)) return;
   h_.SansTimer([this] {
     TFremplacantsCasGeneral f(d_, &h_.Fenetre());
     f.exec();
